When a subpath's bevels are expanded, each line shares its length between the bevels at its two ends. A bevel counts in that share even where no corner can be rounded: at the start of an open subpath, next to an arc, or next to a Bezier curve of degree 2, 4 or 5. The real corner at the line's other end is then cut shorter than requested, although the length held back is never used. Such a bevel should take no length, so the real corner may grow up to its requested size. Lines with roundable corners at both ends must keep their current shares.

In `vraster_expand_bevels`, the loop treats `q` as the segment after a corner and `rr` as the one before it. The bevel stored on a segment belongs to the corner at its start. Each line can be cut at both ends, so the code computes two shares: `e` for the part of `rr` this corner may use, and `h` for the part of `q`. Both are proportional to the bevels at the two ends of the line, and the comment there explains that this keeps the cuts from overlapping.

The flaw is in where the competing bevels come from. `rb` is read straight from `rr->bevel` and `b` straight from `after->bevel`, without asking whether those corners are ever built. A few lines earlier, the same loop skips the open start of a subpath, any pair involving an arc, and any pair that is not line with line or line with cubic. A bevel at one of those corners produces nothing, yet it still reserves part of the neighbouring line.

The plainest case is an open polyline whose segments all carry the same bevel. Take a start at (0, 0), a line to (12, 0) and a line to (12, 40), each with bevel 10. At the only corner, `c` is 10 and `rb` is 10, so `e` is 0.5 and the first line may give up at most 6 of its 12 pixels. The first line's own bevel refers to a corner that does not exist. If `rb` is 0 there, `e` becomes 1, the limit is the full 12 pixels, and the requested 10 fits. On the second line `after` is null, so `b` is already 0 and `h` is already 1. The last segment of an open subpath therefore gets the right treatment today, and the first one does not.

The same happens beside curves that the loop refuses. Suppose a line of length 20 with bevel 10 follows a curve of degree 2, and the next line has bevel 30. At the corner between the two lines, `e` is 30 / 40, or 0.75, so the cut is limited to 15 pixels. No corner can be built where the line meets the curve, so `e` should be 1 and the limit 20. In the mirrored case, a line is followed by a degree 2 curve that carries a bevel, and `h` is reduced for nothing. This input is plausible: the fuzz test passes one bevel to `vraster_bezier_n_to` with varying counts, and the painter forwards the caller's bevel for cubics unchanged.

I want one rule to decide both whether a corner is built and whether its bevel counts. So I move the skip conditions into a predicate, `can_round`, and add `corner_bevel`, which returns the bevel of the second segment if the pair can be rounded and 0 otherwise. The loop uses the predicate for its own skip and `corner_bevel` for `rb` and `b`. Repeating the degree and arc tests beside each share would also work, but the copies could drift apart, and that kind of mismatch is the present bug.

Another option is to zero the bevel as the segment is added, for instance on the first line after a move. That is wrong for closed subpaths, because the first segment's bevel then belongs to the corner with the last segment, and whether the subpath closes is not known yet. The choice has to wait until expansion, when `s->closed` is settled.

Finding the segment before `rr` needs some care. If `rr` is the first segment, its predecessor is `last` for a closed subpath and nothing for an open one; otherwise it is `rr->prev`. By then `rr->prev` may be a corner cubic inserted on an earlier pass. That is harmless, because such a cubic has degree 3 and pairs with a line, so the bevel at the start of `rr` still counts, as it should. `rr` can also be a cubic behind an inserted corner, where the predicate says no, but the worked example in the comment speaks of lines, and `e` probably matters only for them.

The shares stay complementary, because both ends of a line now apply the same rule. With bevels 10 and 30 on a line between two roundable corners, the shares are still 0.25 and 0.75. A share of 1 is not a new situation either, since a neighbour with bevel 0 already produces it, so code that handles lines shortened that far should probably cope without changes.

Callers will notice the difference: with the same input, some corners come out larger, in fills and strokes alike, since both expand bevels through this function. The comments on `vraster_line_to` and `vraster_bezier_n_to` should therefore say when a bevel has no effect.

A test should pin the open polyline above, expecting the first line to end at (2, 0) and the second to start at (12, 10). It should also cover a line with a degree 2 neighbour on either side and a line after an arc. A closed polygon with unequal bevels should keep its present cuts.

@@ -104,6 +104,24 @@
     return a.x * b.y - a.y * b.x < 0 ? -t : t;
 }
 
+// Whether the corner between a and the segment b that follows it can be rounded. Corners are built
+// for line with line and line with cubic, in either order. Two curves, an arc, or a curve of
+// another degree keep their plain corner. A null segment stands for the open end of a subpath, and
+// a equal to b for a closed subpath made of a single segment; neither has a neighbour to join.
+bool can_round(const RasterEdge* a, const RasterEdge* b)
+{
+    if (!a || !b || a == b || a->arc || b->arc) return false;
+    const bool a_line = a->degree == 1, b_line = b->degree == 1;
+    return (a_line && b_line) || (a_line && b->degree == 3) || (b_line && a->degree == 3);
+}
+
+// The bevel of the corner between a and b, which is stored on b. It is 0 where no corner can be
+// built, so that an unused bevel claims no part of a line.
+double corner_bevel(const RasterEdge* a, const RasterEdge* b)
+{
+    return can_round(a, b) ? b->bevel : 0;
+}
+
 void cubic_of(const RasterEdge* e, CubicBezier* c)
 {
     for (int k = 0; k < 4; k++) c->p[k] = e->geom[k];
@@ -160,7 +178,9 @@
 }
 
 // The bevel and roundness describe the corner at the start of this segment, where it joins the
-// previous one. They are lost if the segment is dropped for having no length.
+// previous one. They are lost if the segment is dropped for having no length. They have no effect
+// on the first segment of a subpath that stays open, or after an arc or a curve of degree 2, 4 or
+// 5, because no corner is rounded there.
 void vraster_line_to(VectorRasteriser* r, float bevel, float roundness, const Vec2* end)
 {
     Vec2 e;
@@ -186,7 +206,8 @@
 
 // Reads points[1] to points[n]; points[0] is ignored because the curve starts at the subpath's
 // current point. The degree n is count limited to 1..5, so a count of 0 reads one point and a
-// count of 9 reads five.
+// count of 9 reads five. Only degrees 1 and 3 take part in the rounding of corners; a bevel given
+// with any other degree has no effect.
 void vraster_bezier_n_to(VectorRasteriser* r, float bevel, float roundness, const Vec2* points, int count)
 {
     if (r->failed || !points) return;
@@ -307,7 +328,8 @@
 
 // Cuts back the two segments at each bevelled corner and links a cubic between them. Returns 0
 // when done or when there is nothing to do, and -1 if an edge cannot be allocated. State 2 keeps a
-// second call from cutting the segments again.
+// second call from cutting the segments again. Corners that can_round rejects stay as they are, and
+// their bevels do not limit the cut at the other end of a line.
 int vraster_expand_bevels(VectorRasteriser* r, RasterSubpath* s)
 {
     if (s->bevel_state != 1) return 0;
@@ -321,15 +343,14 @@
         RasterEdge* rr = q == first ? (s->closed ? last : nullptr) : q->prev;
         // The segment after q in the original chain (corners are inserted before q).
         RasterEdge* after = q == last ? (s->closed ? first : nullptr) : q->next;
-        // Skips the open start of a subpath and a closed subpath made of a single segment, which
-        // has no neighbour to join.
-        if (!rr || rr == q) continue;
-        if (rr->arc || q->arc) continue;
+        if (!can_round(rr, q)) continue;
         const bool r_line = rr->degree == 1, q_line = q->degree == 1;
-        // Corners are built for line with line and line with cubic, in either order. Two curves,
-        // or a curve of another degree, keep their plain corner.
-        if (!(r_line && q_line) && !(r_line && q->degree == 3) && !(q_line && rr->degree == 3)) continue;
-        const double c = q->bevel, rb = rr->bevel, b = after ? after->bevel : 0;
+        // The segment before rr. It may be a corner inserted earlier in this loop; that is a cubic,
+        // so the bevel at the start of a line rr still counts.
+        const RasterEdge* before = rr == first ? (s->closed ? last : nullptr) : rr->prev;
+        // The bevels at the far ends of rr and q are 0 where no corner is built, which leaves the
+        // whole line to this corner.
+        const double c = q->bevel, rb = corner_bevel(before, rr), b = corner_bevel(q, after);
         // Shares a segment between the bevels at its two ends in proportion to their sizes. With
         // bevels 10 at the start of rr and 30 here, e is 0.75, so on a line of length 20 this
         // corner may cut at most 15 and the other at most 5, and the cuts cannot overlap.
